The faults thrown for wrong use of PIT channel 0 leave out what the program needs to find its mistake. A third byte to port 0x40 is reported as a write without the command 0x34, although that command came earlier. A rejected command byte is given as a bare number, and the faults about an unfinished reload value or an unread latched count do not say which bytes are outstanding. Have these messages explain the actual situation. The same uses must still throw, and today's wording should stay as the start of each message.

The simulator throws a Fault for any use of the PIT that it does not model, so the message is the main thing a programmer has to work from. At the moment several of these messages describe the rule that was broken but not the state in which it was broken. The object knows that state: load_ says how far the programming of channel 0 has got, and low_read_ says how much of a latched count has been read. None of it reaches the text.

The clearest case is the fault at the end of write_channel0. It is reached both when channel 0 was never programmed and when a reload value has just been completed, because load_ is then Load::counting. Take the command 0x34, then 0xA9 and 0x04 to port 0x40, then a stray 0x12. The present text is "write of 0x12 to PIT port 0x40 without the command 0x34 before it", which sends the reader looking for a missing command that is in fact there. The real mistake is a byte too many, or a second reload value without its own command.

For that case I keep the sentence and add the explanation when load_ is Load::counting. The same sequence then ends with ": the reload value 0x04A9 is complete, and another needs its own 0x34". On a channel that was never programmed, the text remains exactly as it is, since it is accurate there. The reload value has to be masked to 16 bits before printing: reload_ is a uint32_t with a default of 65536, and a written value of 0x0000 is probably held as that number. With the mask the message shows 0x0000, the value that the program wrote.

The command fault has a different gap. It prints the byte and the two accepted commands, so a reader who meets 0xB6 has to decode the bit fields by hand. The fields are fixed by the chip: bits 6 and 7 select the channel, bits 4 and 5 the access, bits 1 to 3 the mode, and bit 0 BCD. With them decoded, the message for 0xB6 ends with "; this one programs channel 2, low then high byte, mode 3, binary". It is then obvious that speaker code, not timer code, made the write.

A few command bytes need care, or the decoded text would confuse more than it helps. Channel field 3 is the 8254's read-back command, so it must be tested before the access bits. Access 0 is a latch, in which the chip ignores bits 0 to 3; 0x01 is rejected here even though it would latch channel 0, so the text says that those bits are not 0. The chip also takes modes 6 and 7 as modes 2 and 3. Without a remark on that, 0x3C would look like a plain mode 6, while it means the same as the accepted 0x34. I print the mode as written and add the equivalent one.

The remaining messages concern pairs of bytes. The command 0x34 is refused while a reload value is incomplete or a latched count is unread, and a latch is refused in the matching situations. In each case the useful fact is whether one byte or both are outstanding. One small function can word this for reading and writing alike. It has to take a bool, because Load is a private enum of Pit and a free function in the anonymous namespace cannot name it. The latch fault gets this addition only after a 0x34 has been written; for Load::unprogrammed the existing text is already complete.

I considered accepting more instead, for example a new reload pair without a fresh command, or the redundant encodings such as 0x3C. The header states that only what the program uses is modelled and that every other use throws, so widening the model would hide the very mistakes this class is there to catch. The conditions therefore stay as they are, and so do the counting and the latch itself. Only the content of the exceptions changes.

Something may compare these messages. machine.cpp passes the port writes straight to write_command and write_channel0, so the longer text probably travels up unaltered. I keep the current wording as the beginning of every message, so a check on a prefix or a substring still holds. A check for equality with a whole message would not, and that should be looked for in the tests.

New tests should pin the third-byte case against the unprogrammed one, since those two shared a text. They should also cover the high-byte and both-bytes wording for a reload value and for a latched count. For the decoding, 0xB6, 0x01, 0x3C and a read-back byte such as 0xC2 cover the separate branches. Each test should also confirm that a Fault is still what gets thrown.

@@ -1,6 +1,7 @@
 #include "sim/pit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/hex.h"
 #include "sim/faults.h"
@@ -13,6 +14,29 @@
 // A tick lasts 3 * 10^12 / 3579545 ps.
 constexpr uint64_t PIT_HZ_TIMES_3 = 3'579'545;
 constexpr uint64_t PS_TIMES_3 = 3'000'000'000'000;
+
+// Which bytes of a low-then-high pair are outstanding, for the faults' messages.
+std::string bytes_left(bool low_done, const char* verb) {
+  return std::string(low_done ? "the high byte is" : "both bytes are") + " left to " + verb;
+}
+
+// What a command byte to 0x43 asks of the chip, for the faults' messages.
+std::string command_meaning(uint8_t value) {
+  const int channel = value >> 6;
+  if (channel == 3) return "asks for a read-back, which only the 8254 has";
+  const std::string channel_name = "channel " + std::to_string(channel);
+  const int access = value >> 4 & 3;
+  if (access == 0) {
+    // The chip ignores bits 0 to 3 of a latch; the program leaves them 0.
+    return "latches " + channel_name + ((value & 0x0F) != 0 ? ", with bits 0 to 3 not 0" : "");
+  }
+  const char* bytes = access == 1 ? "low byte only" : access == 2 ? "high byte only" : "low then high byte";
+  const int mode = value >> 1 & 7;
+  std::string meaning = "programs " + channel_name + ", " + bytes + ", mode " + std::to_string(mode);
+  // The chip takes modes 6 and 7 as 2 and 3.
+  if (mode > 5) meaning += " (the same as " + std::to_string(mode - 4) + ")";
+  return meaning + ((value & 1) != 0 ? ", BCD" : ", binary");
+}
 
 }  // namespace
 
@@ -32,23 +56,32 @@
 void Pit::write_command(uint8_t value, uint64_t now_ps) {
   if (value == PIT_CH0_LOHI_MODE2) {
     if (load_ == Load::want_low || load_ == Load::want_high) {
-      throw Fault("PIT command 0x34 while the previous reload value is still incomplete");
+      throw Fault("PIT command 0x34 while the previous reload value is still incomplete: " +
+                  bytes_left(load_ == Load::want_high, "write"));
     }
-    if (latched_) throw Fault("PIT command 0x34 while a latched count is still unread");
+    if (latched_) {
+      throw Fault("PIT command 0x34 while a latched count is still unread: " + bytes_left(low_read_, "read"));
+    }
     load_ = Load::want_low;
     return;
   }
   if (value == PIT_CH0_LATCH) {
     if (load_ != Load::counting) {
-      throw Fault("PIT latch (0x00 to 0x43) before channel 0 was programmed with 0x34 and its reload value");
+      std::string what = "PIT latch (0x00 to 0x43) before channel 0 was programmed with 0x34 and its reload value";
+      if (load_ != Load::unprogrammed) what += ": " + bytes_left(load_ == Load::want_high, "write");
+      throw Fault(what);
     }
-    if (latched_) throw Fault("PIT latch (0x00 to 0x43) while the last latched count is still unread");
+    if (latched_) {
+      throw Fault("PIT latch (0x00 to 0x43) while the last latched count is still unread: " +
+                  bytes_left(low_read_, "read"));
+    }
     latch_ = count_at(now_ps);
     latched_ = true;
     low_read_ = false;
     return;
   }
-  throw Fault("PIT command " + hex(value, 2) + " to 0x43: only 0x34 (program channel 0) and 0x00 (latch) are used");
+  throw Fault("PIT command " + hex(value, 2) + " to 0x43: only 0x34 (program channel 0) and 0x00 (latch) are used" +
+              "; this one " + command_meaning(value));
 }
 
 void Pit::write_channel0(uint8_t value, uint64_t now_ps) {
@@ -66,7 +99,12 @@
     load_ = Load::counting;
     return;
   }
-  throw Fault("write of " + hex(value, 2) + " to PIT port 0x40 without the command 0x34 before it");
+  std::string what = "write of " + hex(value, 2) + " to PIT port 0x40 without the command 0x34 before it";
+  if (load_ == Load::counting) {
+    // Shown as it was written: 65536 as 0x0000.
+    what += ": the reload value " + hex(reload_ & 0xFFFF, 4) + " is complete, and another needs its own 0x34";
+  }
+  throw Fault(what);
 }
 
 uint8_t Pit::read_channel0() {
